Copying selected cells warns about memory only on the basis of a length estimated from column widths. When that estimate is at or below the limit for copying without a question but the real cell texts are much longer, the copy goes on and can fill the clipboard with far more than about 64 MB, and the user is not asked. In that case, please ask during the copy, once the text has passed the limit. Say how much it takes so far and roughly how much all rows would take. Cancelling must leave the clipboard as it was. A user who already agreed at the start should not be asked again.

The only question about memory comes from `isWanted`, before any row has been read. It compares `length`, the estimate, with `charactersCopiedUnasked`, which is 32000000, and returns true without a dialog when the estimate is not above that. From then on nothing asks the user about size. The comment on the constants says that the text built may grow to twice the estimate at which a copy is refused, so there is a wide range between "small enough not to ask" and "stopped with an error" in which the user hears nothing.

The cause is that the estimate is made from column widths, while the text is made from what the cells really contain. The constructor of `GridText` already acknowledges this: its comment says that the text may still grow past the reserved size. The real size is known only while the rows are being appended, so that is where a second look has to happen.

Take one run of 100000 rows with an estimate of 20000000 characters, where each row really yields 1000 characters. Today `isWanted` returns true silently, all rows are appended, and 100000000 characters, which is 200 MB at two bytes each, go to the clipboard without a question. With the new check, each batch of 512 rows adds 512000 characters, so the text passes 32000000 after the 63rd batch, at 32256 rows and 32256000 characters. The user is then told that 32,256 of 100,000 rows take about 64 MB and that all of them would take about 200 MB, with the numbers grouped as the language has it.

The opposite case is an estimate of 40000000 characters. `isWanted` asks at the start, today and afterwards, and names 80 MB. If the user says Yes, `m_asked` starts as true in `GridText`, because the estimate is above `charactersCopiedUnasked`, and no further question follows. That relies on `GridText` being constructed only after `isWanted` has returned true, which is how `copySelectedCells` uses it, and the comment on the constructor states this.

One alternative is to make the estimate better, for instance by reading some sample rows first. That would change when the existing question appears and which copies are refused, and it could still be wrong for a table whose long texts lie outside the sample. Another is to lower the limit, which would bother users whose copies are in fact small. Measuring the text that is really there needs no guess about when to ask, and it leaves the question and the refusal at the start as they are.

The check belongs in the batch loop of `appendRows()`, directly after `done` is updated. At that point the text ends with a complete batch and `done` matches its content, so both numbers in the question are consistent. I put it before `dbreport_progress`, because after the last batch the reported fraction is 1, and whatever displays progress probably treats that as the end. The question should come before that. How an open progress display behaves when the copy is given up at the question still has to be checked in the running program.

For the total I assume that the remaining rows are as long as those so far, so the length is `rows * m_text.size() / done`. The multiplication runs in `qint64`, since `rows` has that type, and `done` cannot be zero because every pass of the inner loop handles at least one row. A header is counted as part of the text, which makes the projection slightly too high, but the sentence says "about". The projection may also exceed what the copy can hold in the end. I don't refuse on that ground, because it is only an extrapolation and later rows may be shorter.

If the limit is passed only in the last batch, the question still appears, with `done` equal to `rows` and both sizes the same. That is intended: the memory stays occupied for as long as the text is in the clipboard, so the decision still matters after the last row has been read. A text of exactly 32000000 characters is not asked about, which matches the `<=` in `isWanted`.

A No needs no new path. `appendRows()` already returns false when progress is cancelled, and `copySelectedCells` sets the clipboard only when it returns true. Returning false from the new check therefore drops the text and leaves the clipboard alone. The question is asked at most once per copy, because `m_asked` is set before the dialog opens.

The dialog runs an event loop, so the model can be deleted while it is open. `m_table` is a `QPointer` for the same reason, and the next batch probably reports a missing model as it does after a progress report today. The parent window is now kept across those events as well, so I hold it in a `QPointer` too. The edit menu passes its window and a benchmark passes null; a null parent simply gives a box without a parent. A benchmark whose real text passes the limit while its estimate does not would now stop at the question, which is worth checking.

Both questions need the same title, buttons and default, and both show characters as megabytes. I move these two pieces into small helpers, so that Cancel stays the default in both places and the conversion exists once. The wording of the question at the start does not change. A few comments have to follow, because they say that only expected characters count or that only progress can cancel.

A test should use a model whose column widths are much smaller than its texts. It should pin down that one question appears once the text is above 32000000 characters, that Cancel leaves earlier clipboard content in place, and that Yes produces the full text. A second case with an estimate above the limit should see exactly one question, the one at the start. A small copy should see none.

@@ -3,6 +3,7 @@
  * copySelectedCells takes the grid from selectedGrid and estimates the length from column widths.
  * isWanted then refuses or asks, and a GridText is filled: the header first where asked, then the
  * rows in batches of rowsAtOnce, with progress reported after each batch so the user may cancel.
+ * Where the estimate was too low for a question and the text gets long all the same, GridText asks.
  * The clipboard is set only once every row has been appended.
  */
 #include "cell_copying.h"
@@ -29,8 +30,8 @@
 
 // Rows read from the model in one call, with one progress report after each such batch.
 constexpr int rowsAtOnce = 512;
-// Up to this many expected characters are copied without a question; at two bytes a character that
-// is about 64 MB.
+// Up to this many characters, first as expected and then as really built, are copied without a
+// question; at two bytes a character that is about 64 MB.
 constexpr qint64 charactersCopiedUnasked = 32000000;
 // Above this estimate the copy is refused outright, and the text built may grow to twice this
 // before appendRows stops.
@@ -49,31 +50,46 @@
     return ofRow * grid.rowCount();
 }
 
+// The memory that a text of so many characters takes, in MB, as a number for the user.
+QString megabytesOf(qint64 length)
+{
+    // Characters are counted as QChar, two bytes each, so 32000000 characters show as 64 MB.
+    return counted(length * static_cast<qint64>(sizeof(QChar)) / bytesOfMegabyte);
+}
+
+bool isConfirmed(const QString &question, QWidget *window)
+{
+    // Cancel is the default button, so only an explicit Yes lets a large copy go on.
+    return QMessageBox::question(window, OvTranslation::tr("Copy"), question,
+                                 QMessageBox::Yes | QMessageBox::Cancel,
+                                 QMessageBox::Cancel) == QMessageBox::Yes;
+}
+
 bool isWanted(qint64 length, const CellGrid &grid, QWidget *window)
 {
-    // Characters are counted as QChar, two bytes each, so 32000000 characters show as 64 MB.
-    const QString megabytes = counted(length * static_cast<qint64>(sizeof(QChar)) / bytesOfMegabyte);
+    const QString megabytes = megabytesOf(length);
     if (length > mostCharacters) {
         fail(OvTranslation::tr(
                  "%1 rows of %2 columns are about %3 MB of text, too much for the clipboard. Save "
                  "the table as a text file, or copy a part of it.")
                  .arg(counted(grid.rowCount()), counted(grid.columns.size()), megabytes));
     }
-    // Cancel is the default button, so only an explicit Yes lets a large copy go on.
     return length <= charactersCopiedUnasked ||
-           QMessageBox::question(
-               window, OvTranslation::tr("Copy"),
+           isConfirmed(
                OvTranslation::tr(
                    "Copy %1 rows of %2 columns? They take about %3 MB of memory for as long as they "
                    "are in the clipboard.")
                    .arg(counted(grid.rowCount()), counted(grid.columns.size()), megabytes),
-               QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Yes;
+               window);
 }
 
 class GridText
 {
 public:
-    GridText(OrvaneTableModel &table, const CellGrid &grid, qint64 length) : m_table(&table), m_grid(grid)
+    // `length` is an estimate that isWanted let pass: above charactersCopiedUnasked the user has
+    // said yes to it.
+    GridText(OrvaneTableModel &table, const CellGrid &grid, qint64 length, QWidget *window)
+        : m_table(&table), m_window(window), m_grid(grid), m_asked(length > charactersCopiedUnasked)
     {
         // The estimate is capped at mostCharacters so that the cast to int can't overflow; the
         // text may still grow past it.
@@ -89,7 +105,7 @@
         m_text += '\n';
     }
 
-    // False where the user cancels.
+    // False where the user cancels, either the progress or at the question about a long text.
     bool appendRows()
     {
         const qint64 rows = m_grid.rowCount();
@@ -100,6 +116,9 @@
                 const int end = std::min(first + rowsAtOnce, run.end);
                 appendRows(first, end);
                 done += end - first;
+                if (!isStillWanted(done, rows)) {
+                    return false;
+                }
                 // A nonzero answer means the user cancelled; the text built so far is dropped with
                 // the GridText.
                 if (dbreport_progress("copy", static_cast<double>(done) / static_cast<double>(rows)) != 0) {
@@ -135,6 +154,25 @@
         }
     }
 
+    // Asks where the text has become long although the estimate was too low for a question; at most
+    // once. `done` of the `rows` are in the text.
+    bool isStillWanted(qint64 done, qint64 rows)
+    {
+        if (m_asked || m_text.size() <= charactersCopiedUnasked) {
+            return true;
+        }
+        m_asked = true;
+        // The rows to come are taken to be as long as those so far: 40000000 characters in 1000 of
+        // 4000 rows give 160000000.
+        const qint64 length = rows * m_text.size() / done;
+        return isConfirmed(
+            OvTranslation::tr(
+                "The cells are longer than expected: %1 of %2 rows take about %3 MB of memory. Go on "
+                "copying? All rows would take about %4 MB for as long as they are in the clipboard.")
+                .arg(counted(done), counted(rows), megabytesOf(m_text.size()), megabytesOf(length)),
+            m_window);
+    }
+
     void separate(int place)
     {
         if (place > 0) {
@@ -142,10 +180,13 @@
         }
     }
 
-    // It becomes null when the model is deleted during that time.
-    QPointer<OrvaneTableModel> m_table; // events are let in while progress is told
+    // Events are let in while progress is told and while the question is open. These become null when
+    // the model or the window is deleted during that time.
+    QPointer<OrvaneTableModel> m_table;
+    QPointer<QWidget> m_window;
     const CellGrid &m_grid;
     QString m_text;
+    bool m_asked; // whether the user has been asked about the memory that the text takes
 };
 
 // One cell is put into a line of text, of a dialog say, without the end of a line. A null one keeps it, or
@@ -180,11 +221,12 @@
     if (!isWanted(length, *grid, window) || guarded == nullptr) {
         return;
     }
-    GridText text(*table, *grid, length);
+    GridText text(*table, *grid, length, window);
     if (withHeader) {
         text.appendHeader();
     }
-    // The clipboard is touched only when no batch was cancelled.
+    // The clipboard is touched only when the user cancelled neither the progress nor at the question
+    // about a long text.
     if (text.appendRows()) {
         QGuiApplication::clipboard()->setText(withoutEndOfLine(text.text(), *grid, withHeader));
     }
